The solver promises `std::invalid_argument` for a table that is not well formed, or that holds more than its search has room for. The rules test tries that promise on one table with a doubled king, turning one card at a time. Please have the tests also cover missing and swapped cards, a foundation out of order, broken face-up runs, an uncovered face-down card, and tables just past the stock and column limits. Tables exactly at those limits must still be solved, and a refusal must not affect the next solve. Otherwise a lost check could go unnoticed.

The refusal test today builds a table in which everything but the king of diamonds is home, pushes that king onto the stock a second time, and expects `std::invalid_argument` from `Solve(t, 1)`. That is a valid check, but it stands for a much wider promise. `KlondikeSolver::Solve` documents two reasons to throw: the table is not well formed in the sense of `Table::Problem`, or it is well formed but holds more than the search can. The present table exercises one form of the first reason and nothing of the second.

The doubled king is also an easy fault to catch. `Endgame({13, 13, 13, 12}, {})` leaves a stock holding only card 51, and after the push the stock holds 51 twice, so the table has 53 cards. A validator that merely counted cards would reject it. If I replace the stock with `Cards("AS")` instead, the table has 52 cards, with card 0 both on its foundation and in the stock. A plain count accepts that table, and only a check for distinct cards refuses it. Today's lines cannot tell those two validators apart; the new ones can.

So I go through the conditions that `Table::Problem` documents and break them one at a time. For the cards themselves I use the doubled king, an empty stock that leaves 51 cards, and the ace of spades in place of the king. For the foundations I swap the lowest two spades, so the ace no longer lies at the bottom. For face-up runs I use `8S 7C`, where the ranks are right but both cards are black, and `9S 7H`, where the colours alternate but a rank is skipped. The last case is a column with the king of diamonds face down and no face-up card on it.

Each of these cases should break a single condition, otherwise a failure says little. The heights passed to `Endgame` take care of that: with spades and clubs built to six, the eight of spades and the seven of clubs are free for the column, and the remaining cards go to the stock. The unmodified table is asserted to be well formed first, which shows that the faults in the altered copies come from the alterations. I also check that `Problem()` is not empty for every malformed table, so the description and the solver's refusal are held to the same judgement.

The second reason to throw needs the opposite precondition. A table that is too big for the search has to be well formed, or the test would pass for the wrong reason. The limit and column tests therefore assert that `Problem()` is empty before they expect an exception. If someone later moved a size limit into `Problem()`, that assertion would fail and show that the meaning of the function had changed.

For the stock and the waste the documented limit is 32 cards together. With all four foundations at five, `Endgame` puts 20 cards home and 32 in the stock, which is exactly the limit, and the solver must take it. One diamond fewer at home gives 33 cards. I place two kings in the waste, so the stock holds 31 and the waste holds 2. Neither pile exceeds 32 alone, and a limit applied to each pile separately would let this table through. That is the mistake worth guarding against here.

For a column the limits are six face-down cards and nineteen cards in total. A well-formed face-up run has at most thirteen cards, from king to ace, so a column of twenty cannot exist without a seventh face-down card. One refused table therefore covers the upper side: seven diamonds face down under the six of diamonds. On the accepted side I want both limits reached at once, which means six face-down cards under a full run from the king of spades to the ace of spades.

At the limits I expect `Verdict::won` rather than merely the absence of an exception, because a table that is accepted but stored wrongly would otherwise go unnoticed. Both wins can be worked out by hand. In the 32-card stock, the cards come out lowest rank first and go straight home when turned one at a time. In the tall column, the stock supplies the even spades and odd hearts that the run needs, up to the seven of hearts. The rest of the run, headed by a king, can then move to a free column and release the face-down cards. These lines are short, so the default budget of 100,000 positions should be ample.

The refusal should not depend on how many cards are turned at a time, yet the present check only passes a draw of 1. I add a small helper, `ExpectRefused`, which tries draws of 1 and 3. It sits next to `Solve` because the stock test, the column test and the malformed-table test all need it.

One more consequence of throwing deserves a check. The `Solve` helper creates a new `KlondikeSolver` every time, so a solver left half prepared by a refusal would not show up through it. I use one solver directly: it refuses the table with the missing king, then solves a table known to be won. Since the solver is documented as deterministic, its verdict, moves and positions must match those of a fresh solver. I leave `seconds` out, since elapsed time naturally varies.

I considered a parameterised suite for the malformed tables. Most of them are a common table with one alteration, though, and as parameters they would need a function or a complete table per entry. A local lambda with `SCOPED_TRACE` keeps each alteration beside its description and still names the failing case. The doubled king stays as the first case, so the existing check survives under the same test name.

I do not test a number outside the 52 cards, because how `Problem()` treats such an index still has to be checked. I also expect no particular exception text, since the documented promise is only the type. The test file now needs `<stdexcept>` for the exception and `<utility>` for `std::swap`. The opening comment speaks only of verdicts and lines that depend on a rule, so it must mention the solver's limits and refusals as well.

@@ -1,7 +1,10 @@
-// The solver plays the game's own rules: hand-made tables whose verdict or line depends on one rule.
+// The solver plays the game's own rules: hand-made tables whose verdict or line depends on one rule,
+// tables as large as the search can hold, and tables it has to refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/tools/solver/TableFixture.h"
 #include "tools/solver/Deal.h"
@@ -17,6 +20,11 @@
 SolveResult Solve(const Table& table, int draw, uint64_t budget = 100'000) {
     KlondikeSolver solver;
     return solver.Solve(table, {draw, budget});
+}
+
+// A table the solver does not take is refused whichever way the stock is turned.
+void ExpectRefused(const Table& table) {
+    for (int draw : {1, 3}) EXPECT_THROW(Solve(table, draw), std::invalid_argument);
 }
 
 // The other suits are home; the four to ten of spades lie one to a column, and the rest of the
@@ -53,6 +61,18 @@
         StockCase{"WasteBottomFirst", "", "AS 2S 3S JS QS KS", Verdict::won, Verdict::lost}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The search has room for 32 cards in the stock and the waste together.
+TEST(SolverRules, TakesThirtyTwoCardsInStockAndWasteAndRefusesMore) {
+    const Table full = Endgame({5, 5, 5, 5}, {});
+    ASSERT_EQ(full.Problem(), "");
+    ASSERT_EQ(full.stock.size(), 32u);
+    EXPECT_EQ(Solve(full, 1).verdict, Verdict::won);
+    const Table over = Endgame({5, 5, 5, 4}, {}, "", "KS KH");  // neither pile is over 32 alone
+    ASSERT_EQ(over.Problem(), "");
+    ASSERT_EQ(over.stock.size() + over.waste.size(), 33u);
+    ExpectRefused(over);
+}
+
 // The five of hearts must move to turn the cards under it (among them the four of hearts and the
 // six of clubs); the only black six it can take is on its foundation and has to come back down
 // onto a red seven first.
@@ -82,6 +102,18 @@
     EXPECT_NE(std::find(r.moves.begin(), r.moves.end(), GameMove{Table::COLUMN, Table::COLUMN + 1, 1}), r.moves.end());
 }
 
+// A column holds six face-down cards at most; with a whole run on them that makes nineteen.
+TEST(SolverRules, TakesAColumnOfSixFaceDownCardsAndRefusesSeven) {
+    const Table tall = Endgame({0, 1, 13, 13}, {{"KH QS JH 10S 9H 8S", "KS QH JS 10H 9S 8H 7S 6H 5S 4H 3S 2H AS"}});
+    ASSERT_EQ(tall.Problem(), "");
+    ASSERT_EQ(tall.down[0].size() + tall.up[0].size(), 19u);
+    EXPECT_EQ(Solve(tall, 1).verdict, Verdict::won);
+    const Table deep = Endgame({13, 13, 13, 5}, {{"KD QD JD 10D 9D 8D 7D", "6D"}});
+    ASSERT_EQ(deep.Problem(), "");
+    ASSERT_EQ(deep.down[0].size(), 7u);
+    ExpectRefused(deep);
+}
+
 // Columns whose lowest face-up cards need each other's face-down cards: the queen of clubs
 // needs a red king (both under her and the four of diamonds), the four a black five (both
 // under the queen) or the ace of diamonds (under the queen). Lost, and shown so at once.
@@ -98,6 +130,20 @@
     }
 }
 
+// A refusal leaves nothing behind: the next table gets the result a new solver gives.
+TEST(SolverRules, SolvesTheNextTableAfterARefusal) {
+    Table bad = Endgame({13, 13, 13, 12}, {});
+    bad.stock.clear();
+    const Table good = Endgame({7, 5, 7, 13}, {{"9H 6H", "8S 7H"}, {"", "8C"}});
+    KlondikeSolver solver;
+    EXPECT_THROW(solver.Solve(bad, {1, 100'000}), std::invalid_argument);
+    const SolveResult after = solver.Solve(good, {1, 100'000});
+    const SolveResult fresh = Solve(good, 1);
+    EXPECT_EQ(after.verdict, Verdict::won);
+    EXPECT_EQ(after.moves, fresh.moves);
+    EXPECT_EQ(after.positions, fresh.positions);
+}
+
 TEST(SolverRules, GivesUpAtItsBudget) {
     DealRandom random(3);
     const Deal deal = Deal::Random(random);
@@ -107,9 +153,26 @@
 }
 
 TEST(SolverRules, RefusesATableThatIsNotWellFormed) {
-    Table t = Endgame({13, 13, 13, 12}, {});
-    t.stock.push_back(t.stock.front());  // the king of diamonds twice
-    EXPECT_THROW(Solve(t, 1), std::invalid_argument);
+    const auto expectMalformed = [](const Table& table, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(table.Problem(), "");
+        ExpectRefused(table);
+    };
+    const Table good = Endgame({13, 13, 13, 12}, {});  // the king of diamonds is in the stock
+    ASSERT_EQ(good.Problem(), "");
+    Table t = good;
+    t.stock.push_back(t.stock.front());
+    expectMalformed(t, "the king of diamonds twice");
+    t.stock.clear();
+    expectMalformed(t, "no king of diamonds");
+    t.stock = Cards("AS");
+    expectMalformed(t, "52 cards, but the ace of spades twice and no king of diamonds");
+    t = good;
+    std::swap(t.foundations[0][0], t.foundations[0][1]);
+    expectMalformed(t, "a foundation with the two under the ace");
+    expectMalformed(Endgame({6, 13, 6, 13}, {{"", "8S 7C"}}), "a face-up run of one colour");
+    expectMalformed(Endgame({8, 6, 13, 13}, {{"", "9S 7H"}}), "a face-up run that skips a rank");
+    expectMalformed(Endgame({13, 13, 13, 12}, {{"KD", ""}}), "a face-down card with no face-up card on it");
 }
 
 }  // namespace
